Grey, palette and RGB TIFF pages whose orientation tag says top-right, bottom-right or bottom-left open mirrored or upside down. Their rows are placed as if every file began at the top-left corner, while pages that go through libtiff's RGBA reader already respect the tag, so the same picture can look different depending on its sample layout. Such pages should open the way the tag says they are meant to be seen, at each supported bit depth, with strips or tiles. Pages tagged top-left, or with no tag, must decode exactly as they do now.

The orientation tag of a TIFF says which corner of the picture the first stored row and column belong to. The present decoder never asks for it. StoreRow computes its target as out.Row(p.height - 1 - y), which is right only if stored row 0 is the top of the picture, and it keeps the pixels of each row in stored order. Both are correct for a top-left file, and at least one is wrong for each of the three mirrored orientations.

The other decoding path behaves differently. ReadThroughRgba calls TIFFReadRGBAImageOriented with ORIENTATION_BOTLEFT, and libtiff's reader compares the requested origin with the file's own tag and flips rows and columns accordingly. So whether a bottom-left page comes out upright today depends on its sample layout, which a user has no reason to know about. I want the copied layouts to agree with that reader for these orientations.

ReadPage already gathers what the decoder needs to know about the page, so the tag belongs there. I read it with TIFFGetFieldDefaulted, the call already used for RESOLUTIONUNIT, and start from ORIENTATION_TOPLEFT, so a page without the tag behaves as before. Instead of keeping the raw number in Page, I reduce it to two flags, bottomFirst and rightFirst. They map directly onto the two independent things that StoreRow has to do, and bottom-right simply sets both.

The vertical part costs nothing extra. RasterImage rows count from the bottom, so a page whose first stored row is the bottom one goes to out.Row(y) instead of out.Row(p.height - 1 - y). Take a page of 100 rows tagged bottom-left. Today stored row 0 lands in row 99, the top of the picture, and the page shows upside down. With bottomFirst set, stored row 0 lands in row 0 and stored row 99 lands in row 99.

The horizontal part needs real work, because pixels share bytes at 1 and 4 bits. I considered mirroring inside each branch of StoreRow, but every sample layout would then need a second indexing scheme, and the plain memcpy would have to become a loop. Mirroring the finished row afterwards needs one helper, MirrorRow, which only has to know the output depths 1, 4, 8 and 24. Top-left pages never call it, so they pay only for a test of a flag per row.

RasterImage also declares FlipLeftRight and FlipTopBottom, which could turn the whole picture once it is decoded. I prefer not to use them here. They may allocate on top of what the memory budget has counted, which would have to be checked, and they can fail, which would give the decoder another error path and message to manage. Placing the row correctly and reversing it in place needs no further buffer and cannot fail.

The helper must get padding right. Consider a 1-bit row 10 pixels wide with only pixel 0 set, stored as 0x80 0x00 and tagged top-right. Today it is copied unchanged, so the pixel stays at the left edge. Reversing all 16 bits would put it at position 15, outside the picture. MirrorRow swaps only positions 0 to 9, so pixel 0 moves to position 9 and the row becomes 0x00 0x40. The padding bits are not moved.

The 4-bit case works the same way with an odd width. A row of three pixels 1, 2, 3 is stored as 0x12 0x30. The memcpy keeps those bytes today; for a top-right page the new result is 0x32 0x10, with the unused low nibble still in place. When two pixels being swapped share a byte, both values are read before either is written, and the second write works on the byte that the first one has already updated, so neither is lost. For 24 bits the swap moves three bytes together, so each pixel keeps its component order.

MirrorRow must receive outBpp and not bps. By the time it runs, the row is in the depth of the RasterImage, and 2-bit and 16-bit samples no longer have their stored width. Passing bps would split the nibbles of a 2-bit page incorrectly. ReadPage returns false for a zero width, so w - 1 does not wrap around in a page that reaches this point.

Orientations 5 to 8 also exchange rows and columns. Honouring them would change the width and height of the resulting image, and with them the reported size and the budget calculation, so that is a separate decision. Both flags stay false for those values, and the copied layouts keep their stored order exactly as today. The three orientations handled here leave the dimensions and the two resolutions alone, so what is reported about a page needs no change.

A few comments have to follow. ForEachRow describes its rows as top row first, and the tiled branch repeats that just before calling store. With the tag taken into account, the accurate description is stored order, with y counting from the first stored row. The RGBA reader also deserves a remark that libtiff has already applied the tag there, since someone might otherwise apply the flags a second time and undo the correction.

Tests should build small asymmetric pages, so that a wrong flip cannot look right by accident. I would write each of the four corner orientations for grey at 1, 2, 4, 8 and 16 bits, for palette, and for RGB at 8 and 16 bits, and compare individual pixels with the expected corners. Widths such as 10 at 1 bit and 3 at 4 bits pin down the padding, and one tiled page covers that route. A page without the tag should give the same pixels as one tagged top-left.

@@ -136,6 +136,9 @@
     Layout layout = Layout::kOther;
     uint32_t outBpp = 24;
     int32_t xDpi = 0, yDpi = 0;
+    // Where the stored rows and columns start, from the orientation tag; both false is the usual
+    // top-left page. Only the copied layouts use them: the RGBA reader follows the tag by itself.
+    bool bottomFirst = false, rightFirst = false;
 };
 
 int32_t Dpi(float value, uint16_t unit) {
@@ -182,11 +185,18 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
     if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x)) p.xDpi = Dpi(x, unit);
     if (TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y)) p.yDpi = Dpi(y, unit);
+    // Top-left when the tag is absent. The orientations that also exchange rows and columns (5 to
+    // 8) set neither flag, so the copied layouts keep such pages as they are stored.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    p.bottomFirst = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+    p.rightFirst = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
     // Zero dimensions are rejected only after the other fields have been read.
     return p.width > 0 && p.height > 0;
 }
 
-// Hands every decoded row (top row first, in the file's own sample layout) to store. Strips and tiles.
+// Hands every decoded row (in stored order and in the file's own sample layout) to store, with its
+// number counted from the first stored row. Strips and tiles.
 bool ForEachRow(TIFF* tif, const Page& p, const std::function<void(uint32_t, const uint8_t*)>& store,
                 const char*& error) {
     // One decoded row in libtiff's layout; it is also the band's row stride, so tile pieces land
@@ -227,7 +237,7 @@
                 for (uint32_t r = 0; r < rows; ++r)
                     std::memcpy(band.get() + r * rowBytes + offset, tile.get() + r * tileRowBytes, count);
             }
-            // Rows reach store only after every tile of the band is in place, top row first.
+            // Rows reach store only after every tile of the band is in place, in stored order.
             for (uint32_t r = 0; r < rows; ++r)
                 store(ty + r, band.get() + r * rowBytes);
         }
@@ -310,10 +320,40 @@
     return v;
 }
 
+// Reverses the order of the w pixels of a finished RasterImage row in place; w is at least 1. The
+// padding after the last pixel is not moved, so a partly used last byte stays partly used.
+void MirrorRow(uint8_t* row, uint32_t w, uint32_t bpp) {
+    if (bpp == 24) {
+        // The three bytes of a pixel move together and keep their B, G, R order.
+        for (size_t a = 0, b = w - 1; a < b; ++a, --b) {
+            for (size_t c = 0; c < 3; ++c) {
+                const uint8_t v = row[3 * a + c];
+                row[3 * a + c] = row[3 * b + c];
+                row[3 * b + c] = v;
+            }
+        }
+        return;
+    }
+    // 1, 4 and 8 bits: a byte holds 8, 2 or 1 pixels, the leftmost in the highest bits.
+    const uint32_t perByte = 8 / bpp;
+    const uint32_t mask = (1u << bpp) - 1;
+    const auto shiftOf = [&](uint32_t x) { return 8 - bpp * (x % perByte + 1); };
+    for (uint32_t a = 0, b = w - 1; a < b; ++a, --b) {
+        // Both values are read before either is written, since near the middle of the row the two
+        // pixels can share one byte.
+        uint8_t& left = row[a / perByte];
+        uint8_t& right = row[b / perByte];
+        const uint32_t sa = shiftOf(a), sb = shiftOf(b);
+        const uint32_t va = (left >> sa) & mask, vb = (right >> sb) & mask;
+        left = static_cast<uint8_t>((left & ~(mask << sa)) | (vb << sa));
+        right = static_cast<uint8_t>((right & ~(mask << sb)) | (va << sb));
+    }
+}
+
 void StoreRow(const Page& p, const uint8_t* in, uint32_t y, RasterImage& out) {
-    // RasterImage rows count from the bottom while y counts from the top, so row 0 of a 100-row
-    // page goes to row 99.
-    uint8_t* row = out.Row(p.height - 1 - y);
+    // RasterImage rows count from the bottom while y counts from the first stored row, so row 0 of
+    // a 100-row page goes to row 99, or to row 0 when the page is stored bottom row first.
+    uint8_t* row = out.Row(p.bottomFirst ? y : p.height - 1 - y);
     const uint32_t w = p.width;
     if (p.layout == Layout::kRgb) {
         for (uint32_t x = 0; x < w; ++x) {
@@ -339,6 +379,9 @@
         // 1-, 4- and 8-bit rows already have the RasterImage packing and are copied as bytes.
         std::memcpy(row, in, (static_cast<size_t>(w) * p.bps + 7) / 8);
     }
+    // The row now has the depth of the RasterImage, so outBpp counts here and not bps: 2-bit samples
+    // take 4 bits by now and 16-bit ones 8.
+    if (p.rightFirst) MirrorRow(row, w, p.outBpp);
 }
 
 bool ReadThroughRgba(TIFF* tif, const Page& p, RasterImage& out, const char*& error) {
@@ -350,6 +393,8 @@
     std::unique_ptr<uint32_t[]> raster(new (std::nothrow) uint32_t[n]);
     if (!raster) return (error = kNoMemory), false;
     // Bottom-left origin: the raster's first row is the image's bottom row, as in RasterImage.
+    // libtiff flips rows and columns to that origin from the file's orientation tag, so bottomFirst
+    // and rightFirst must not be applied again here.
     if (!TIFFReadRGBAImageOriented(tif, p.width, p.height, raster.get(), ORIENTATION_BOTLEFT, 0))
         return (error = kCorrupted), false;
     // Each packed pixel is split into its components and stored as B, G, R; its alpha is dropped.
